The application-exit tests leave several promises of ApplicationExit's documentation unchecked. Please cover these:
- a handler registered from another thread still runs in the application's thread
- handlers wait for the application object's destruction even when an event loop has run
- an owner removed and added again counts as newest
- a handler may remove itself or a newer, finished one
- a replacement brings its own interrupt
- removal interrupts neither a handler that removes itself nor another owner's running handler

A regression in any of these could hang or crash a program at exit, where it is hard to diagnose. Existing checks must stay as strict as they are.

ApplicationExit promises more than the tests pin down. Its documentation says that handlers run in the application object's thread, when that object is destroyed, whether or not its event loop ever ran. It also says that every function may be called from any thread, that a handler may be the caller of its own removal, and that an interrupt belongs to the handler it is registered with. The tests already cover ordering, removal, replacement and the interrupt of a waiting handler, so what remains is the set of promises around those cases.

The order table is the natural place to start. Its rows cover removing b before the end, replacing b, and c removing the older a. The replace row expects c, b2, a, so a replacement keeps the place of the handler it replaces. Nothing states the contrasting case, where the owner is removed first and then registered again. That is a new registration, and since the most recently registered handler runs first, the expected order is b2, c, a.

These two orders are easy to confuse in an implementation that looks up an owner and reuses its slot. Suppose a removed entry were only marked dead and then revived in place. The replace row would still give c, b2, a, but removing b and adding it again would wrongly give the same c, b2, a instead of b2, c, a. A row beside the existing one makes the difference explicit, and it needs only one more action after the handlers are registered.

The same table only has a handler remove an older one, which has not run yet. Two other directions matter. A handler may remove itself, and the documentation makes that the one exception to the rule that removal returns only when the handler is not running. If removal waited there, the program would hang at exit. A handler may also remove a newer one, which has already run by then, and that must change nothing. Both rows expect c, b, a.

The rows alone would prove nothing, because the action text has to be acted on. If I passed "c removes itself" to the present handlers, no comparison would match, all three handlers would run undisturbed, and ran would be c, b, a without any self-removal taking place. So the c handler gets a second comparison that removes owners[2], and the b handler gets one for the newer c. With those in place, the same expected list means that the removal returned and that the older handlers still ran after it.

The thread and event loop promises do not fit that table, because its handlers only record a letter and are registered by the thread that destroys the application. I prefer a separate test with two handlers, one registered by a std::thread that is joined before the second is registered on the test's own thread. The join fixes the order, so the expected list is "here" and then "elsewhere". Each handler also compares its thread id with the one that creates and destroys the application object.

That test has two rows, with and without an event loop. In the event loop row, a zero timer calls quit and exec is expected to return 0. Before the application object is reset, ran must still be empty in both rows. This is the check that would catch handlers moved to the end of the event loop, for instance by tying them to aboutToQuit: ran would then already hold both names once exec returned. In the row without a loop, such a change would leave ran empty even after the reset, so the final comparison would fail instead.

In the new tests I declare the application object after the variables that the handlers capture. If a check fails early and the function returns, the unique_ptr is destroyed first and the handlers run while those variables still exist. With the opposite order, a failed check could turn into a use of destroyed locals, which would obscure the real failure. This costs nothing and keeps a failing run readable.

Next is the interrupt of a replaced handler. The documentation says that adding for the same owner replaces the earlier handler, and that a handler which may wait gives an interrupt. An implementation that swapped the handler but kept the old interrupt would pass the replace row, which gives no interrupts at all. At exit, however, removal would call the stale interrupt, the new handler would keep waiting, and the removing thread would wait for it in turn.

To check this, I register a first handler and interrupt that both increment oldCalls, then replace them with a handler that waits on a semaphore and an interrupt that releases it. A second thread removes the owner once the replacement is running. The expected values are 0 for oldCalls, 1 for interrupts, and true for waitEnded. With a stale interrupt, oldCalls would be 1 and the wait would time out after 60000 ms, so the test would fail with a useful count instead of blocking forever.

The last table distinguishes a handler that is running, one that has not run yet, and one that has returned. I add a row in which the handler removes itself. This differs from the self-removal in the order table, because here the handler has an interrupt, and the documentation has removal call the interrupt only when the handler runs on another thread. The row therefore expects 0 interrupts and the order "removed", "blocker". The second thread later removes the same owner again, which must also have no effect.

The blocker in that test has no interrupt, so the test cannot notice a removal that interrupts whichever handler happens to be running. In the "not yet run" and "returned" cases, the thread removes the other owner precisely while the blocker waits for removerDone, so the situation already exists and only the observation is missing. I give the blocker an interrupt that increments the same interruptCount. The existing expectation of 0 in those rows then covers both owners, and a wrong interrupt would make the count 1.

Sharing the counter is deliberate. A separate counter would need another declaration and another comparison, while the meaning of the column, namely how many interrupts the removal causes, already fits both handlers. In the "running" row the expected value stays 1, because only the removed handler should be interrupted there. The comment above the table has to name the two further cases, since it describes which handlers are not interrupted.

I leave out what the documentation does not settle, such as whether a handler added during the exit by another handler runs in the same pass. Pinning that down would turn an accident of the implementation into a promise. I also rely on one point that still has to be checked in the implementation: a handler's captured state probably has to outlive its own removal, because the self-removing handler still sets handlerReturned afterwards. The existing comparisons and timeouts all remain as they are.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <QSemaphore>
+#include <QTimer>
 
 #include <atomic>
 #include <memory>
@@ -19,6 +20,9 @@
     void handlersRunAtTheApplicationsEnd_data();
     void handlersRunAtTheApplicationsEnd();
     void aLaterApplicationRunsItsOwn();
+    void handlersRunInTheApplicationsThread_data();
+    void handlersRunInTheApplicationsThread();
+    void aReplacementBringsItsOwnInterrupt();
     void handlerWaitsForAThreadThatAddsAndRemoves();
     void removingARunningHandlerInterruptsIt_data();
     void removingARunningHandlerInterruptsIt();
@@ -32,7 +36,10 @@
     QTest::newRow("newest first") << QString() << QStringList{"c", "b", "a"};
     QTest::newRow("removed before the end") << "remove b" << QStringList{"c", "a"};
     QTest::newRow("replaced") << "replace b" << QStringList{"c", "b2", "a"};
+    QTest::newRow("removed and added again") << "add b again" << QStringList{"b2", "c", "a"};
     QTest::newRow("a handler removes an older one") << "c removes a" << QStringList{"c", "b"};
+    QTest::newRow("a handler removes a newer one") << "b removes c" << QStringList{"c", "b", "a"};
+    QTest::newRow("a handler removes itself") << "c removes itself" << QStringList{"c", "b", "a"};
 }
 
 void TestApplicationExit::handlersRunAtTheApplicationsEnd()
@@ -47,16 +54,27 @@
     int owners[3] = {};
     QStringList ran;
     ApplicationExit::add(&owners[0], [&] { ran << "a"; });
-    ApplicationExit::add(&owners[1], [&] { ran << "b"; });
+    ApplicationExit::add(&owners[1], [&] {
+        ran << "b";
+        if (action == QLatin1String("b removes c"))
+            ApplicationExit::remove(&owners[2]);
+    });
     ApplicationExit::add(&owners[2], [&] {
         ran << "c";
         if (action == QLatin1String("c removes a"))
             ApplicationExit::remove(&owners[0]);
+        if (action == QLatin1String("c removes itself"))
+            ApplicationExit::remove(&owners[2]);
     });
     if (action == QLatin1String("remove b"))
         ApplicationExit::remove(&owners[1]);
     if (action == QLatin1String("replace b"))
         ApplicationExit::add(&owners[1], [&] { ran << "b2"; });
+    // Unlike a replacement, which keeps its place, this is a new registration: the newest.
+    if (action == QLatin1String("add b again")) {
+        ApplicationExit::remove(&owners[1]);
+        ApplicationExit::add(&owners[1], [&] { ran << "b2"; });
+    }
 
     QVERIFY(ran.isEmpty());
     app.reset();
@@ -79,6 +97,83 @@
         app.reset();
         QCOMPARE(runs, round + 1);
     }
+}
+
+// Whichever thread registers a handler, it runs in the application object's thread, and only when
+// that object is destroyed: an event loop that ran and ended before makes no difference.
+void TestApplicationExit::handlersRunInTheApplicationsThread_data()
+{
+    QTest::addColumn<bool>("eventLoop");
+    QTest::newRow("no event loop") << false;
+    QTest::newRow("an event loop ran") << true;
+}
+
+void TestApplicationExit::handlersRunInTheApplicationsThread()
+{
+    QFETCH(bool, eventLoop);
+    int argc = 1;
+    char name[] = "tst_applicationexit";
+    char* argv[] = {name, nullptr};
+    int here = 0;
+    int elsewhere = 0;
+    QStringList ran;
+    bool inApplicationsThread = true;
+    const std::thread::id applicationsThread = std::this_thread::get_id();
+    auto note = [&](const QString& which) {
+        ran << which;
+        if (std::this_thread::get_id() != applicationsThread)
+            inApplicationsThread = false;
+    };
+    // Made last, so that it goes first: its handlers use the variables above.
+    auto app = std::make_unique<QCoreApplication>(argc, argv);
+    std::thread thread([&] { ApplicationExit::add(&elsewhere, [&] { note("elsewhere"); }); });
+    thread.join();
+    ApplicationExit::add(&here, [&] { note("here"); });
+    if (eventLoop) {
+        QTimer::singleShot(0, app.get(), &QCoreApplication::quit);
+        QCOMPARE(QCoreApplication::exec(), 0);
+    }
+    QVERIFY(ran.isEmpty());
+    app.reset();
+    QCOMPARE(ran, (QStringList{"here", "elsewhere"}));
+    QVERIFY(inApplicationsThread);
+}
+
+// A replacement brings its own interrupt: removing the owner while the replacement runs calls that
+// one; the handler and the interrupt that it replaced are never called.
+void TestApplicationExit::aReplacementBringsItsOwnInterrupt()
+{
+    int argc = 1;
+    char name[] = "tst_applicationexit";
+    char* argv[] = {name, nullptr};
+    int owner = 0;
+    QSemaphore handlerRuns;
+    QSemaphore interruptedWait;
+    std::atomic<int> oldCalls{0};
+    std::atomic<int> interrupts{0};
+    bool waitEnded = false;
+    auto app = std::make_unique<QCoreApplication>(argc, argv);
+    ApplicationExit::add(&owner, [&] { ++oldCalls; }, [&] { ++oldCalls; });
+    ApplicationExit::add(
+        &owner,
+        [&] {
+            handlerRuns.release();
+            // Only the replacement's interrupt ends this wait.
+            waitEnded = interruptedWait.tryAcquire(1, 60000);
+        },
+        [&] {
+            ++interrupts;
+            interruptedWait.release();
+        });
+    std::thread thread([&] {
+        handlerRuns.acquire();
+        ApplicationExit::remove(&owner);
+    });
+    app.reset();
+    thread.join();
+    QCOMPARE(oldCalls.load(), 0);
+    QCOMPARE(interrupts.load(), 1);
+    QVERIFY(waitEnded);
 }
 
 // A handler may wait for another thread that meanwhile adds and removes handlers of its own (a
@@ -119,7 +214,8 @@
 
 // A thread removes an owner while the exit runs the handlers: a handler that runs and waits for
 // that thread is interrupted, on the removing thread, and removal returns once it has returned; a
-// handler that has not run yet, or has already returned, is not interrupted.
+// handler that has not run yet, or has already returned, is not interrupted. Neither is a handler
+// that removes itself, nor the handler of another owner that runs during the removal.
 void TestApplicationExit::removingARunningHandlerInterruptsIt_data()
 {
     QTest::addColumn<QString>("when");
@@ -128,6 +224,7 @@
     QTest::newRow("while it waits for the remover") << "running" << 1 << QStringList{"removed", "blocker"};
     QTest::newRow("before it has run") << "not yet run" << 0 << QStringList{"blocker"};
     QTest::newRow("after it has returned") << "returned" << 0 << QStringList{"removed", "blocker"};
+    QTest::newRow("by the handler itself") << "itself" << 0 << QStringList{"removed", "blocker"};
 }
 
 void TestApplicationExit::removingARunningHandlerInterruptsIt()
@@ -161,6 +258,9 @@
                     // Only the interrupt ends this wait (the remover waits for it to end).
                     waitEnded = interruptedWait.tryAcquire(1, 60000);
                 }
+                // Returns at once: it neither waits for this handler nor interrupts it.
+                if (when == QLatin1String("itself"))
+                    ApplicationExit::remove(&removed);
                 handlerReturned = true;
             },
             [&] {
@@ -170,11 +270,15 @@
             });
     };
     auto addBlocker = [&] {
-        ApplicationExit::add(&blocker, [&] {
-            handlersRan << "blocker";
-            remove.release();
-            removerDone.tryAcquire(1, 60000);
-        });
+        ApplicationExit::add(
+            &blocker,
+            [&] {
+                handlersRan << "blocker";
+                remove.release();
+                removerDone.tryAcquire(1, 60000);
+            },
+            // Counted with the other's, but never due: nobody removes the blocker while it runs.
+            [&] { ++interruptCount; });
     };
     // Newest first: `removed` runs before the blocker only when added after it.
     if (when == QLatin1String("not yet run")) {
